When the tests run as root, checks made as an ordinary user learn too little about how the action ended. Larger error numbers come back mangled or even as success. The error's description is lost, a process that could not be started reads as success, and an unexpected exception escapes into a second copy of the test runner. Such a check should get the whole number and description, and a run that raises no numbered error but goes wrong should count as a failure. Failed outcome checks should also print the description. Existing checks stay as strict as they are.

The function outcomeAsOrdinaryUser exists because root bypasses the permission checks that several tests are about. As root it forks, gives up groups, gid and uid in the child, runs the action there, and passes the result of outcomeOf to _exit. The parent waits and reads WEXITSTATUS. The only channel between the two processes is therefore the exit status, and that is the cause of much of what I want to fix here.

An exit status carries eight bits. The platform's error numbers are not limited to that range: ConversionFailed is 1002, NotAFile is 1003 and InvalidPropertyValue is 380. If the child raises 1002, the parent gets 234. If it raises 380, the parent gets 124. A number such as 512 comes back as 0, which is exactly the value that means success. The numbers the current checks expect, 75 and 61, happen to fit, so those checks are correct today, but a regression that raises a larger number produces a misleading message.

The second loss is the description. A RuntimeError carries a number and a text, and outcomeOf keeps only the number even when no child is involved. When an EXPECT_EQ on an outcome fails, the developer sees two integers and has to rerun the test by hand to learn what the system objected to. For permission tests that only misbehave as root, that is the information most worth having.

The third problem is the set of outcomes that are not RuntimeErrors. In the child, an exception of another type passes straight through outcomeOf and leaves outcomeAsOrdinaryUser. It unwinds into the test framework, which by default catches it and carries on, so the child goes on as a second test runner with reduced rights. Failing to give up root's rights is reported as 250, which looks like any other error number.

A failed fork is worse. The variable child is then -1, and waitpid(-1) waits for any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS then turn that 0 into a clean success. A check expecting 0 could pass at that step without the action having run at all.

I considered keeping the exit status and mapping the known numbers onto small codes. That would need a table to maintain beside the platform's own numbers, and it still could not carry the text. A pipe solves both with little code: the child writes the number in decimal, a newline and then the description, and the parent reads until the end of the stream. Only the first newline separates the parts, so a description with several lines survives unchanged.

On the return type, I want the number and the description together, but I do not want to rewrite every check that compares an outcome with an ErrorNumber constant. A small struct, Outcome, with an equality operator against int and a stream operator, gives both. The existing EXPECT_EQ calls keep comparing the number as before, while the framework uses the stream operator for its failure message. An outcome with number 75 and description "refused" prints as 75 (refused), and a success prints as plain 0.

The order in the parent matters. A pipe has limited capacity, so a child with a long description blocks in write until somebody reads. If the parent called waitpid first, both processes would wait for each other. I therefore read to the end before waiting. This also requires the parent to close its own write end straight after the fork, because otherwise the read would never see the end of the stream.

For everything that is not a numbered error I use one value, ChildFailed, which is -1. The old code already returned -1 for a child that did not exit normally, and -1 cannot be mistaken for any of the platform's error numbers. The description then says which case it was: no pipe, no fork, rights that could not be dropped, an unexpected exception with its what text, or the wait status of a child that ended without a report. A child that exits with status 0 but sends nothing counts as a failure too, since the parent requires the newline as well as the clean exit.

The code that runs in the child becomes a function of its own, marked noreturn and noexcept. It catches std::exception and reports it. Anything that is not derived from std::exception ends in std::terminate, so the child dies and the parent sees an abnormal status. In none of these cases does control go back into the test framework from the child.

Without root nothing needs a second process, and outcomeAsOrdinaryUser still calls outcomeOf directly. There an unexpected exception goes on propagating to the framework in the only process there is, which reports it as a test failure. I leave that alone, and the test about exceptions and lost children has to be skipped when the effective user is not root.

The helper now has enough logic to deserve tests. One raises 1002, 380 and 512 with a two-line description containing Chinese text and expects each number and the text back intact. With the exit status alone, those three would arrive as 234, 124 and 0. Another sends a description of 200000 characters, more than a Linux pipe holds by default, which pins the rule of reading before waiting. A third, for root, covers a logic_error and a child that calls _exit(0) without reporting. A last one fixes the printed form.

Three existing checks can then say more: reading secret.txt without permission, creating B.java in the locked folder, and overwriting A.java in place on the full disk. Each keeps its number and additionally expects a description that is not empty. I deliberately stop short of demanding the exact strerror text there. The implementation probably includes it, given that the missing-file check already demands it for ENOENT, but that would have to be checked for each of these paths first.

The headers need small additions for std::size_t, std::ostream and std::logic_error. The pipe, read, write and close calls come from unistd.h, which is already included for fork and _exit. The tests that compare plain outcomeOf results need no new wording, since the Outcome they now receive compares with an int in the same way.

@@ -3,11 +3,14 @@
 #include "platform/qt/posix_text_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,32 +59,100 @@
     return names;
 }
 
-// The error number the action raised, 0 when it succeeded.
-int outcomeOf(const std::function<void()>& action) {
+// How an action ended: the number and description of the error it raised, 0 and no
+// description when it succeeded. Checks compare it with a number; a failed one prints both.
+struct Outcome {
+    int number = 0;
+    std::string description;
+};
+
+bool operator==(const Outcome& outcome, int number) {
+    return outcome.number == number;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.number;
+    if (!outcome.description.empty()) {
+        out << " (" << outcome.description << ")";
+    }
+    return out;
+}
+
+// The number of an outcome that is no numbered error: the unprivileged child could not be
+// started, ran into a bug or died.
+constexpr int ChildFailed = -1;
+
+Outcome outcomeOf(const std::function<void()>& action) {
     try {
         action();
-        return 0;
+        return {};
     } catch (const RuntimeError& error) {
-        return error.number();
-    }
+        return {error.number(), error.description()};
+    }
+}
+
+// The child's part of outcomeAsOrdinaryUser: writes the number, a line feed and the
+// description to the pipe. It never returns, or the child would go on running the tests.
+[[noreturn]] void reportAsOrdinaryUser(int pipeEnd, const std::function<void()>& action) noexcept {
+    Outcome outcome;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+        outcome = {ChildFailed, std::string("cannot give up root's rights: ") + std::strerror(errno)};
+    } else {
+        try {
+            outcome = outcomeOf(action);
+        } catch (const std::exception& bug) {
+            outcome = {ChildFailed, std::string("unexpected exception: ") + bug.what()};
+        }
+    }
+    const std::string report = std::to_string(outcome.number) + '\n' + outcome.description;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t count = ::write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (count <= 0) {
+            ::_exit(1);
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(0);
 }
 
 // Root may write into any folder and read any file, so as root the action runs in a child
-// process that has given root's rights up; otherwise here.
-int outcomeAsOrdinaryUser(const std::function<void()>& action) {
+// process that has given root's rights up; otherwise here. The child reports through a pipe,
+// because an exit status holds only eight bits of the number and no description.
+Outcome outcomeAsOrdinaryUser(const std::function<void()>& action) {
     if (::geteuid() != 0) {
         return outcomeOf(action);
     }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {ChildFailed, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
-            ::_exit(250);
-        }
-        ::_exit(outcomeOf(action));
-    }
+        ::close(ends[0]);
+        reportAsOrdinaryUser(ends[1], action);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {ChildFailed, std::string("cannot fork: ") + std::strerror(forkError)};
+    }
+    // Read before waiting: a child whose report overfills the pipe ends only once it is read.
+    std::string report;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::size_t lineEnd = report.find('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lineEnd == std::string::npos) {
+        return {ChildFailed, "the child gave no report, wait status " + std::to_string(status)};
+    }
+    return {std::stoi(report), report.substr(lineEnd + 1)};
 }
 
 // As root, gives the file to the user the unprivileged child runs as, so that it may write it.
@@ -89,6 +160,41 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
     }
+}
+
+TEST(OrdinaryUserOutcomeTest, TheErrorComesBackWithItsWholeNumberAndDescription) {
+    EXPECT_EQ(outcomeAsOrdinaryUser([] {}), 0);
+    // None of these fits an exit status; 512 would even read as success.
+    const std::string text = "第一行\nsecond line";
+    for (const int number :
+         {ErrorNumber::ConversionFailed, ErrorNumber::InvalidPropertyValue, 512}) {
+        const Outcome outcome = outcomeAsOrdinaryUser([&] { throw RuntimeError(number, text); });
+        EXPECT_EQ(outcome, number);
+        EXPECT_EQ(outcome.description, text);
+    }
+}
+
+TEST(OrdinaryUserOutcomeTest, ADescriptionLongerThanAPipeHoldsComesBackWhole) {
+    const std::string text(200000, 'd');
+    const Outcome outcome =
+        outcomeAsOrdinaryUser([&] { throw RuntimeError(ErrorNumber::DeviceIO, text); });
+    EXPECT_EQ(outcome.number, ErrorNumber::DeviceIO);
+    EXPECT_TRUE(outcome.description == text);
+}
+
+TEST(OrdinaryUserOutcomeTest, AChildThatReportsNoNumberedErrorIsAFailure) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root needs a child process";
+    }
+    const Outcome bug = outcomeAsOrdinaryUser([] { throw std::logic_error("a bug"); });
+    EXPECT_EQ(bug, ChildFailed);
+    EXPECT_NE(bug.description.find("a bug"), std::string::npos);
+    EXPECT_EQ(outcomeAsOrdinaryUser([] { ::_exit(0); }), ChildFailed);
+}
+
+TEST(OrdinaryUserOutcomeTest, AFailedCheckPrintsTheDescription) {
+    EXPECT_EQ(::testing::PrintToString(Outcome{75, "refused"}), "75 (refused)");
+    EXPECT_EQ(::testing::PrintToString(Outcome{}), "0");
 }
 
 class PosixTextFilesTest : public ::testing::Test {
@@ -135,8 +241,9 @@
     EXPECT_EQ(outcomeOf([&] { files_.readBytes(path("pipe")); }), ErrorNumber::PathFileAccess);
 
     writeFile(path("secret.txt"), "x", 0000);
-    EXPECT_EQ(outcomeAsOrdinaryUser([&] { files_.readBytes(path("secret.txt")); }),
-              ErrorNumber::PathFileAccess);
+    const Outcome secret = outcomeAsOrdinaryUser([&] { files_.readBytes(path("secret.txt")); });
+    EXPECT_EQ(secret, ErrorNumber::PathFileAccess);
+    EXPECT_FALSE(secret.description.empty());
 }
 
 TEST_F(PosixTextFilesTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -192,8 +299,10 @@
     EXPECT_EQ(statusOf(path("A.java")).st_mode & 07777, 0664u);
 
     // No new file can be made there.
-    EXPECT_EQ(outcomeAsOrdinaryUser([&] { files_.replaceBytes(path("B.java"), "new"); }),
-              ErrorNumber::PathFileAccess);
+    const Outcome refused =
+        outcomeAsOrdinaryUser([&] { files_.replaceBytes(path("B.java"), "new"); });
+    EXPECT_EQ(refused, ErrorNumber::PathFileAccess);
+    EXPECT_FALSE(refused.description.empty());
     EXPECT_EQ(entries(), (std::vector<std::string>{"A.java"}));
 }
 
@@ -310,8 +419,10 @@
     handToOrdinaryUser(disk_ + "/A.java");
     ASSERT_EQ(::chmod((disk_ + "/A.java").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(disk_.c_str(), 0555), 0);
-    EXPECT_EQ(outcomeAsOrdinaryUser([&] { files_.replaceBytes(disk_ + "/A.java", tooLarge_); }),
-              ErrorNumber::DiskFull);
+    const Outcome full =
+        outcomeAsOrdinaryUser([&] { files_.replaceBytes(disk_ + "/A.java", tooLarge_); });
+    EXPECT_EQ(full, ErrorNumber::DiskFull);
+    EXPECT_FALSE(full.description.empty());
     EXPECT_EQ(contentOf(disk_ + "/A.java"), old_);
 }
 
